The slider layout of the effect sections is spelled out by hand in several places. The pre FX and modulation enabling each repeat the same loop with their own index offsets, and `orvelsVAMP` lists slider parameter IDs that the guitar slider bindings already hold. `setPreFXControls` and `calcdelayTimems` also clear a slider's `byPassUpdate` when they finish, even if their caller had set it, so later changes could be sent unintentionally. Please have each section's sliders described once, take slider IDs from the bindings, and leave `byPassUpdate` as the caller had it. What is sent, and its order, must stay the same.

The effect code works with three parallel arrays: `vSlider` for the sliders, `slideVal` for their value fields and `StaticText2` for their captions. A slider and its value field share an index, while the caption sits at an offset that depends on the section. `setPreFXControls` adds 6 to the slider index and `setPostFXControls` adds 7. Those offsets appear only inside two loops that are otherwise nearly identical, so anyone who moves a control has to find and understand both.

`orvelsVAMP` knows the same layout in a third form. It writes out eighteen ID/value pairs, fourteen of which are sliders 11 to 24 with their parameter IDs typed in by hand. Its own comment says that these IDs match `kGuitarBindings`, so the table is a copy. If a binding changed, the live sends would probably follow it, but this full send would keep the old number and nothing would point to the mismatch.

The third repetition is the one that can misbehave. `byPassUpdate` keeps a slider from sending while the program changes it. `refreshLabel` saves the flag, sets it and restores the saved state, and its comment explains why: a caller that had already set the flag keeps it set. `setPreFXControls` and `calcdelayTimems` instead set it to true and then to false, which ignores whatever the caller had chosen.

An example shows the effect. Suppose a caller sets `byPassUpdate` on slider 17, whose value is 100, and then `setPreFXControls` runs with a rule whose `maximum17` is 5. The maximum clamps the value to 5 and nothing goes out, which is right. The function then writes false, so the caller is left with a slider whose next change is no longer suppressed, although it asked for suppression and never withdrew it. With a restoring helper the value still becomes 5 without a send, and the flag is still true afterwards. If the flag was false beforehand, it is false afterwards in both versions.

I want one way to change a slider silently, so I add a small template, `quietly`, that takes the slider and the change to run. It returns at once for a missing slider, holds `byPassUpdate` at true while the change runs and then puts the earlier state back. `refreshLabel`, the maximum in `setPreFXControls` and the received time in `calcdelayTimems` all go through it. Qt already has `QScopedValueRollback` for holding and restoring a variable, so I use that instead of writing another guard class.

`QSignalBlocker` would also be possible, but it is the wrong tool here. It would stop `valueChanged` altogether, and the slider relies on its own handling to rewrite its label; the comment on `calcdelayTimems` says that the slider relabels itself. `byPassUpdate` keeps the label update and drops only the send, so the existing mechanism stays and only its bookkeeping changes.

For the layout I introduce `SliderRun`, a first index and a count, with one constant each for the delay, pre FX and modulation sections: four sliders from 11, six from 15 and four from 21. The caption starts, 21 and 28, stand beside them as separate constants. I keep them out of the struct because only two sections enable their captions here, and the delay section would need a number that this code does not use.

The enabling then becomes a call to `enableSlider` for each element of the rule. For pre FX, a `nullopt` entry must still leave the slider, its value field and its caption alone, so the loop tests the optional before it uses the bool inside. That test must be on whether a value is present and not on the value itself, because an entry that holds false has to disable the row. For modulation, the rule covers three sliders while the section has four, so the loop runs over the size of the rule's array and slider 24 stays untouched as it does now.

Missing controls are skipped today in the two loops and again in `setAllfxControls`, each time with a list of `static_cast<QWidget*>` expressions. One helper that takes an `std::initializer_list<QWidget*>` covers them all, since the parameter type makes the pointers convert by themselves. `setAllfxControls` keeps the same four boxes and the same state.

In `orvelsVAMP`, each section is its type popup followed by its sliders in index order, which is exactly how the present table is arranged. The function can therefore add the assignment first and then the delay, pre FX and modulation sections. Slider IDs come from `tb::guitarSliderBindings()`, which is documented as being in index order. I prefer that to reading `midiCtrlID` from each slider, because a missing slider must still send 0 under its proper ID, and a null pointer has no ID to offer.

The order can be checked by hand. The current table starts with the assignment, the delay type and IDs 44, 24, 25 and 26, then the pre FX type with 15, 45 and 17 to 20, then the modulation type with 28 to 31. The sections yield one pair, then five, seven and five, which is eighteen in the same sequence as long as the bindings agree with the existing comment. All values must still be read before the first send, so I collect the pairs in a vector and send them in a second loop.

Two smaller things follow. `kIdWahPosition` loses its only use once the slider IDs come from the bindings, so it goes, and the comment that refers to it is reworded. The cancel path of `controlAssignPU_Change` also sets and clears `bypassControlAssignment` by hand. An earlier branch of that handler probably returns when the flag is already set, so this path gains no new result, but holding it with the same rollback type keeps the file to one idiom. The popup row is restored while the flag is held, and the flag is released when the function returns.

Callers need no change. The main window runs `setPreFXControls`, `setPostFXControls` and `setAllfxControls` at start-up, and their signatures stay as they are. The editor tests call `calcdelayTimems(0)`, which still sets the slider from `delayTimeHi` and the low half without sending. The only difference a caller can notice is that a `byPassUpdate` it had set beforehand survives these functions.

Tests should pin down that difference first: set `byPassUpdate` on slider 17 or on the delay slider, call the function, and expect the flag to be still true, then repeat with false. A second check should record what `orvelsVAMP` sends and compare all eighteen pairs in order, with distinct slider values so that a shifted index shows up. A third should cover a pre FX row with untouched entries and a modulation row that disables some sliders, looking at the slider, the value field and the caption together.

@@ -14,6 +14,11 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,7 +26,6 @@
 constexpr int kIdFxOnOff = 9;
 constexpr int kIdReverbOn = 10;
 constexpr int kIdReverbType = 12;
-constexpr int kIdWahPosition = 15;
 constexpr int kIdPreFxType = 16;
 constexpr int kIdDelayType = 21;
 constexpr int kIdPostFxType = 27;
@@ -30,24 +34,65 @@
 // controller dump request, and no warning is shown on that path.
 constexpr int kIdFxAssignmentAuto = 90;
 
-// Indexes into vSlider, not parameter IDs: kGuitarBindings binds slider 15 to ID 15
-// (kIdWahPosition) and slider 11 to ID 44 with maximum kDelayMaximum; kCaptionPx is the value
-// handed to fitLabelText when the pre FX captions change.
+// Indexes into vSlider, not parameter IDs: kGuitarBindings binds slider 15 to ID 15 and slider 11
+// to ID 44 with maximum kDelayMaximum.
+constexpr int kDelaySlider = 11;
 constexpr int kWahSlider = 15;
+// The value handed to fitLabelText when the pre FX captions change.
 constexpr int kCaptionPx = 10;
-constexpr int kDelaySlider = 11;
-
-// Reruns the slider's guitar label handling with byPassUpdate set, so sendByRule returns before
-// sending; the earlier flag is restored, not cleared, so a caller that had already set it keeps it
-// set.
+
+// The vSlider elements of one effect section, in the order they are sent. A slider's value field
+// has the same index in slideVal; its parameter ID stands in tb::guitarSliderBindings().
+struct SliderRun {
+    int first;
+    int count;
+};
+constexpr SliderRun kDelaySliders{11, 4};
+constexpr SliderRun kPreFxSliders{15, 6};
+constexpr SliderRun kPostFxSliders{21, 4};
+
+// StaticText2 elements that caption sliders 15 and 21; the next sliders' captions follow them.
+constexpr int kPreFxCaptions = 21;
+constexpr int kPostFxCaptions = 28;
+
+// Runs change on the slider with byPassUpdate set, so sendByRule returns before sending; the
+// earlier flag is restored, not cleared, so a caller that had already set it keeps it set.
+template <class Fn> void quietly(invertSlider* s, Fn change)
+{
+    if (!s)
+        return;
+    const QScopedValueRollback<bool> hold(s->byPassUpdate, true);
+    change(*s);
+}
+
+// Reruns the slider's guitar label handling without a send.
 void refreshLabel(invertSlider* s)
 {
-    if (!s)
-        return;
-    const bool was = s->byPassUpdate;
-    s->byPassUpdate = true;
-    s->handleVAMP();
-    s->byPassUpdate = was;
+    quietly(s, [](invertSlider& slider) { slider.handleVAMP(); });
+}
+
+// Missing controls are skipped; the others take the on state.
+void enableAll(std::initializer_list<QWidget*> controls, bool on)
+{
+    for (QWidget* c : controls)
+        if (c)
+            c->setEnabled(on);
+}
+
+// Enables or disables a slider together with its value field and its caption.
+void enableSlider(mainWND& w, int slider, int caption, bool on)
+{
+    const std::size_t i = std::size_t(slider);
+    enableAll({w.vSlider[i], w.slideVal[i], w.StaticText2[std::size_t(caption)]}, on);
+}
+
+// Writes a caption and fits it to its frame; a null text keeps the caption.
+void setCaption(QLabel* label, const char* text)
+{
+    if (!label || !text)
+        return;
+    label->setText(QString::fromLatin1(text));
+    tb::layout::fitLabelText(label, kCaptionPx);
 }
 
 // Fills a popup from a comma-separated literal; selecting row 0 afterwards
@@ -168,32 +213,17 @@
     const auto rule = tb::preFxRule(prefxPU->currentIndex());
     if (!rule)
         return;
-    for (const auto& [label, text] : {std::pair{StaticText2[23], rule->caption17},
-                                      std::pair{StaticText2[24], rule->caption18}}) {
-        if (!label || !text)
-            continue;
-        label->setText(QString::fromLatin1(text));
-        tb::layout::fitLabelText(label, kCaptionPx);
-    }
-    // setMaximum can clamp the value and emit valueChanged; byPassUpdate keeps that clamp from
-    // being sent.
-    if (invertSlider* s = vSlider[17]) {
-        s->byPassUpdate = true;
-        s->setMaximum(rule->maximum17);
-        s->byPassUpdate = false;
-    }
-    // Element k covers slider 15 + k, its value field slideVal[15 + k] and its caption
-    // StaticText2[21 + k]; a nullopt entry leaves all three as they are.
-    for (int k = 0; k < 6; ++k) {
-        if (!rule->enabled[std::size_t(k)])
-            continue;
-        const bool on = *rule->enabled[std::size_t(k)];
-        const std::size_t i = std::size_t(15 + k);
-        for (QWidget* c : {static_cast<QWidget*>(vSlider[i]), static_cast<QWidget*>(slideVal[i]),
-                           static_cast<QWidget*>(StaticText2[i + 6])})
-            if (c)
-                c->setEnabled(on);
-    }
+    // Sliders 17 and 18 are the section's third and fourth.
+    setCaption(StaticText2[kPreFxCaptions + 2], rule->caption17);
+    setCaption(StaticText2[kPreFxCaptions + 3], rule->caption18);
+    // setMaximum can clamp the value and emit valueChanged; quietly keeps that clamp from being
+    // sent.
+    quietly(vSlider[17], [&rule](invertSlider& s) { s.setMaximum(rule->maximum17); });
+    // Element k covers the section's slider k, its value field and its caption; a nullopt entry
+    // leaves all three as they are.
+    for (std::size_t k = 0; k < rule->enabled.size(); ++k)
+        if (const auto on = rule->enabled[k])
+            enableSlider(*this, kPreFxSliders.first + int(k), kPreFxCaptions + int(k), *on);
     // The labels follow the new type's notation.
     refreshLabel(vSlider[17]);
     // Slider 19 carries ID 19, which labelText centres only for pre FX row 2.
@@ -207,15 +237,10 @@
     const auto enabled = tb::postFxEnabling(postfxPU->currentIndex());
     if (!enabled)
         return;
-    // Element k covers slider 21 + k, slideVal[21 + k] and caption StaticText2[28 + k]. Example:
-    // row 2 enables slider 21 and disables 22 and 23.
-    for (int k = 0; k < 3; ++k) {
-        const std::size_t i = std::size_t(21 + k);
-        for (QWidget* c : {static_cast<QWidget*>(vSlider[i]), static_cast<QWidget*>(slideVal[i]),
-                           static_cast<QWidget*>(StaticText2[i + 7])})
-            if (c)
-                c->setEnabled((*enabled)[std::size_t(k)]);
-    }
+    // The rule covers the section's first three sliders; slider 24 is left as it is. Example: row 2
+    // enables slider 21 and disables 22 and 23.
+    for (std::size_t k = 0; k < enabled->size(); ++k)
+        enableSlider(*this, kPostFxSliders.first + int(k), kPostFxCaptions + int(k), (*enabled)[k]);
     // Slider 23 carries ID 30, which labelText shows centred only for modulation rows 1, 5 and 6.
     refreshLabel(vSlider[23]);
 }
@@ -223,23 +248,15 @@
 void mainWND::setAllfxControls(bool on)
 {
     tb::logStep("setAllfxControls");
-    // Missing group boxes are skipped; the remaining boxes take the on state.
-    for (QWidget* box : {static_cast<QWidget*>(GroupBox1[6]), static_cast<QWidget*>(GroupBox1[7]),
-                         static_cast<QWidget*>(GroupBox1[8]), static_cast<QWidget*>(WAHgroupbox)})
-        if (box)
-            box->setEnabled(on);
+    enableAll({GroupBox1[6], GroupBox1[7], GroupBox1[8], WAHgroupbox}, on);
 }
 
 // Combines lo with the stored delayTimeHi; the slider relabels itself (ID 44 shows v * 10) but
-// byPassUpdate keeps the received time from being sent back.
+// quietly keeps the received time from being sent back.
 void mainWND::calcdelayTimems(int lo)
 {
-    invertSlider* s = vSlider[kDelaySlider];
-    if (!s)
-        return;
-    s->byPassUpdate = true;
-    s->setVal(tb::delaySliderValue(delayTimeHi, lo));
-    s->byPassUpdate = false;
+    quietly(vSlider[kDelaySlider],
+            [this, lo](invertSlider& s) { s.setVal(tb::delaySliderValue(delayTimeHi, lo)); });
 }
 
 // --- FX control assignment ----------------------------------------------------
@@ -281,9 +298,8 @@
     }
     // Cancelled: back to the assignment the amplifier has, without a second
     // check or a send.
-    bypassControlAssignment = true;
+    const QScopedValueRollback<bool> hold(bypassControlAssignment, true);
     popup->setCurrentIndex(acceptedFXControlSetting);
-    bypassControlAssignment = false;
 }
 
 bool mainWND::fxControlWarning(int /*previous*/, int chosen)
@@ -325,16 +341,23 @@
 void mainWND::orvelsVAMP()
 {
     // Every value is read before the first send.
-    const auto row = [](QComboBox* p) { return p ? p->currentIndex() : 0; };
-    const auto val = [this](int i) { return vSlider[std::size_t(i)] ? vSlider[std::size_t(i)]->getVal() : 0; };
-    // Eighteen ID/value pairs in send order, the assignment first; the slider IDs match
-    // kGuitarBindings for sliders 11 to 24, and a missing popup or slider sends 0.
-    const int values[][2] = {
-        {kIdFxAssignment, row(controlAssignPU)}, {kIdDelayType, row(delayPU)}, {44, val(11)}, {24, val(12)},
-        {25, val(13)}, {26, val(14)}, {kIdPreFxType, row(prefxPU)}, {kIdWahPosition, val(15)}, {45, val(16)},
-        {17, val(17)}, {18, val(18)}, {19, val(19)}, {20, val(20)}, {kIdPostFxType, row(postfxPU)},
-        {28, val(21)}, {29, val(22)}, {30, val(23)}, {31, val(24)},
+    const auto row = [](const QComboBox* p) { return p ? p->currentIndex() : 0; };
+    const auto bindings = tb::guitarSliderBindings();
+    std::vector<std::pair<int, int>> values;
+    // A section is its type popup followed by its sliders in index order; a missing popup or slider
+    // sends 0.
+    const auto addSection = [&](int typeId, const QComboBox* popup, const SliderRun& run) {
+        values.emplace_back(typeId, row(popup));
+        for (int n = run.first; n < run.first + run.count; ++n) {
+            const std::size_t i = std::size_t(n);
+            values.emplace_back(bindings[i].id, vSlider[i] ? vSlider[i]->getVal() : 0);
+        }
     };
-    for (const auto& v : values)
-        sendUserCtrl(v[0], v[1]);
-}
+    // Eighteen ID/value pairs in send order, the assignment first.
+    values.emplace_back(kIdFxAssignment, row(controlAssignPU));
+    addSection(kIdDelayType, delayPU, kDelaySliders);
+    addSection(kIdPreFxType, prefxPU, kPreFxSliders);
+    addSection(kIdPostFxType, postfxPU, kPostFxSliders);
+    for (const auto& [id, value] : values)
+        sendUserCtrl(id, value);
+}
